On a display scaled above 100 percent, the window shadow looks coarse. It is rendered with one pixel per unit of window size and then enlarged by repeating pixels, so the rounded corners of a coloured shadow turn into steps, and at 125 or 150 percent some rows come out thicker than their neighbours. The shadow should be painted at the screen's own resolution: ring outlines drawn sharply, the stored pictures for black shadows enlarged smoothly and without seams. At 100 percent, and for callers of RenderWindowShadow, the picture must stay exactly as it is.

The shadow window's paintEvent asks RenderWindowShadow for a picture of width() by height() and draws it at the origin. Those two values are window coordinates, not device pixels. On an unscaled screen the two are the same and the picture is copied one to one. On a scaled screen the widget has more device pixels than the picture, so the painter has to enlarge it, and nothing in paintEvent asks for a smooth transform.

Take a shadow window of 200 by 100 with colour 0x0000FF and size 5 at a ratio of 2. Today the picture has 200 by 100 pixels and fills 400 by 200 device pixels, so every rendered pixel becomes a block of two by two. The antialiasing in DrawRings was computed for the small picture, so the rounded corners show as visible steps. With the new code the picture itself has 400 by 200 pixels and the arcs are antialiased at that resolution.

A ratio of 1.5 is worse, because 200 columns have to fill 300. Without smoothing, some columns are drawn once and others twice, so rings that should be equally wide alternate between one and two device pixels. In the new rendering the first ring covers 0 to 1.5 and the second 1.5 to 3 in device pixels. The pixel they share gets a partial contribution from each, which is what antialiasing is for.

The cheapest remedy would be to set SmoothPixmapTransform in paintEvent and leave the rest alone. I decide against it because of the rings. DrawRings clips away the area under the window, so the innermost ring borders on fully transparent pixels. Interpolating the finished picture would mix that ring with the transparency beside it and leave a pale line along the window's edge, exactly where the shadow should be strongest. It would also blur corners that can simply be drawn at the right resolution.

So the rendering itself has to know the ratio. RenderWindowShadow is declared for other files and its callers, the tests among them, expect a picture of precisely the size they pass. I therefore leave its signature and result alone and move its body into a file-local function, RenderShadowPixels, which takes the ratio as well. RenderWindowShadow calls it with 1.0, and paintEvent calls it with devicePixelRatioF(). Both routes share one piece of drawing code, so they cannot drift apart.

RenderShadowPixels creates an image in device pixels and draws into it while the image's own ratio is still 1. Only after the painter has ended does it call setDevicePixelRatio. That order matters: had the ratio been set first, QPainter would scale by itself, and I could no longer place the pieces on whole device pixels. Once the ratio is set, the existing drawImage(0, 0, picture) in paintEvent treats the picture as covering the widget, and each picture pixel lands on one device pixel.

Coordinates are converted by a small helper, ToDeviceRect, which rounds the four edges of a rectangle and derives the size from them. Rounding position and size separately looks simpler but breaks at fractional ratios. A piece that starts at 5 and is 7 wide would, at 1.5, start at 8 and be 11 wide, thus ending at 19, while its neighbour at 12 starts at 18. The translucent pixels would be blended twice in column 18 and show as a dark line. Rounding edges makes the first piece end at 18 too.

DrawNineSlice keeps asking NineSliceCopies for the layout in window coordinates, so the corners keep their apparent size next to the window. Only the destination of each copy goes through ToDeviceRect; the source stays in the stored picture's pixels. The emptiness check now looks at the converted target. At ratio 1 this is the same test as before, and at a ratio below 1 it also skips a piece that rounds away to nothing.

The stored pictures have a fixed resolution, so no additional detail can be won for black shadows of size 5 and 10. What can be improved is the enlargement, and for that the function turns on SmoothPixmapTransform. I enable it only when the ratio differs from 1. The middle pieces are stretched even on an unscaled screen, and smoothing them there could change pixels that are right today and that tests probably compare.

In DrawRings the clip is set before the painter is scaled, using rectangles from ToDeviceRect. Its inner edge therefore always falls between two device pixels. After that the painter is scaled by the ratio and then shifted by half a unit. Because the scale comes first, the shift counts in window units, and the pen of width 1.0 grows with the ratio. At a ratio of 2 each straight stretch of a ring covers exactly two device pixels.

The comment above that shift speaks of pixels and of ring i keeping its full alpha. With a fractional ratio neither is strictly true any more, since a ring's border may fall inside a device pixel. I reword it in terms of units and limit the statement about full alpha to whole ratios. The ring geometry itself still comes from BuildShadowRings with unchanged arguments, so the number of rings and their colours do not depend on the screen.

For a ratio of 1 I want identical output, not merely similar output. ToDeviceRect then returns the rectangle it was given, scale(1, 1) leaves the transform as it was, the smoothing hint is off, and the image keeps a ratio of 1. An empty request behaves as before as well: a width or height of 0 or less gives an empty target and thus a null image, so RenderWindowShadow(0, 100, 0, 5) still returns one.

Reading the ratio at paint time, rather than storing it, means that a window dragged to a screen with another scale gets a matching picture at its next repaint. Qt probably triggers that repaint itself when a widget's screen changes. The cost is a larger temporary image, four times the pixels at a ratio of 2, which I accept because it is released at the end of the paint.

A test should first pin down the unscaled case: RenderWindowShadow keeps its size and pixels for the black shadows and for a coloured one. A second test needs a scaled application, for instance the offscreen platform with QT_SCALE_FACTOR set to 2. There it can grab the shadow window with a coloured shadow and check that the corner does not consist solely of uniform two by two blocks. A run at 1.5 with a black shadow should look for seams along the stretched edges.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "core/graphics/nine_slice.h"
 #include "core/graphics/shadow_geometry.h"
@@ -29,6 +30,17 @@
 constexpr char kSizeProperty[] = "Lumen.WndShadow.Size";
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// A rectangle in window coordinates as whole device pixels of a screen scaled
+// by `ratio`. Each edge is rounded by itself, so rectangles that touch still
+// touch, without a gap or an overlap, at ratios such as 1.25 or 1.5.
+QRect ToDeviceRect(const PixelRect& r, qreal ratio) {
+  const int left = qRound(r.x * ratio);
+  const int top = qRound(r.y * ratio);
+  const int right = qRound((qreal(r.x) + r.width) * ratio);
+  const int bottom = qRound((qreal(r.y) + r.height) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The stored picture for size 5 or 10, decoded on first use into the
 // program state's holders; without a state (a shadow outside the program's
@@ -41,13 +53,19 @@
   return size == 10 ? ShadowPictureFrom(large, 10) : ShadowPictureFrom(small, 5);
 }
 
-void DrawNineSlice(QPainter& painter, const QImage* picture, int width, int height) {
+// The slices are laid out in window coordinates, so the corners keep their
+// size beside the window, and are drawn onto device pixels.
+void DrawNineSlice(QPainter& painter, const QImage* picture, int width, int height, qreal ratio) {
   if (picture == nullptr) return;
+  // On a scaled screen even the corners are enlarged; smoothing keeps them
+  // from turning into blocks. Unscaled, the pixels are copied as they are.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1.0)));
   for (const SliceCopy& copy :
        NineSliceCopies(picture->width(), picture->height(), PixelRect{0, 0, width, height})) {
-    if (copy.destination.width <= 0 || copy.destination.height <= 0) continue;
+    const QRect target = ToDeviceRect(copy.destination, ratio);
+    if (target.isEmpty()) continue;
     if (copy.source.width <= 0 || copy.source.height <= 0) continue;
-    painter.drawImage(ToQRect(copy.destination), *picture, ToQRect(copy.source));
+    painter.drawImage(target, *picture, ToQRect(copy.source));
   }
 }
 
@@ -71,14 +89,19 @@
   return out;
 }
 
-void DrawRings(QPainter& painter, int width, int height, std::uint32_t colour, int size) {
+void DrawRings(QPainter& painter, int width, int height, qreal ratio, std::uint32_t colour,
+               int size) {
   const ShadowRings rings = BuildShadowRings(width, height, size, colour);
-  // Everything except the area under the window.
-  painter.setClipRegion(QRegion(0, 0, width, height).xored(QRegion(ToQRect(rings.uncovered))));
+  // Everything except the area under the window, set in device pixels before
+  // the painter is scaled, so that no pixel is cut in two.
+  const QRect whole = ToDeviceRect(PixelRect{0, 0, width, height}, ratio);
+  painter.setClipRegion(QRegion(whole).xored(QRegion(ToDeviceRect(rings.uncovered, ratio))));
   painter.setRenderHint(QPainter::Antialiasing);
-  // Qt puts pixel centres at half coordinates; shifting by half a pixel makes
-  // a 1-pixel outline at x cover column x alone, so ring i lies on the i-th
-  // pixel row from the border and keeps its full alpha.
+  // From here on in window coordinates; the pen grows with the screen's scale.
+  painter.scale(ratio, ratio);
+  // Qt centres an outline on its coordinates; shifting by half a unit makes
+  // an outline of width 1 at x cover x to x + 1 alone, so ring i lies on the
+  // i-th row from the border and, at a whole ratio, keeps its full alpha.
   painter.translate(0.5, 0.5);
   for (const ShadowRing& ring : rings.rings) {
     painter.setPen(QPen(QColor::fromRgba(ring.argb), 1.0));
@@ -86,6 +109,34 @@
     painter.drawPath(ToPainterPath(ring.path));
   }
   painter.setClipping(false);
+}
+
+// The picture for a shadow window of width x height in the device pixels of a
+// screen scaled by `ratio`. It carries that ratio, so drawing it at the
+// window's origin copies it pixel by pixel.
+QImage RenderShadowPixels(int width, int height, qreal ratio, std::uint32_t colour, int size,
+                          AppState* pictures) {
+  const QRect target = ToDeviceRect(PixelRect{0, 0, width, height}, ratio);
+  if (target.isEmpty()) return {};
+  QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    switch (ChooseShadowDrawing(colour, size)) {
+      case ShadowDrawing::SmallPicture:
+        DrawNineSlice(painter, ShadowPicture(5, pictures), width, height, ratio);
+        break;
+      case ShadowDrawing::LargePicture:
+        DrawNineSlice(painter, ShadowPicture(10, pictures), width, height, ratio);
+        break;
+      case ShadowDrawing::Rings:
+        DrawRings(painter, width, height, ratio, colour, size);
+        break;
+    }
+  }
+  // Only now: a painter on an image with a ratio would scale by itself.
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 // The shadow window is left to no window manager (a tooltip-type window is
@@ -111,7 +162,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QImage picture = RenderWindowShadow(width(), height(), property(kColourProperty).toUInt(),
+    const QImage picture = RenderShadowPixels(width(), height(), devicePixelRatioF(),
+                                              property(kColourProperty).toUInt(),
                                               property(kSizeProperty).toInt(), pictures_);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -266,22 +318,7 @@
 
 QImage RenderWindowShadow(int width, int height, std::uint32_t colour, int size,
                           AppState* pictures) {
-  if (width <= 0 || height <= 0) return {};
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  switch (ChooseShadowDrawing(colour, size)) {
-    case ShadowDrawing::SmallPicture:
-      DrawNineSlice(painter, ShadowPicture(5, pictures), width, height);
-      break;
-    case ShadowDrawing::LargePicture:
-      DrawNineSlice(painter, ShadowPicture(10, pictures), width, height);
-      break;
-    case ShadowDrawing::Rings:
-      DrawRings(painter, width, height, colour, size);
-      break;
-  }
-  return image;
+  return RenderShadowPixels(width, height, 1.0, colour, size, pictures);
 }
 
 void AttachMainWindowShadow(MainWindow& window) { SetWindowShadow(&window, 0, 5); }
